Pressing OK in the scenery styles sheet closes it even when the open page holds a value it would refuse on a tab change. The refused value is lost silently, and the sample's style becomes the default. OK should respect a refusal from any page that has been shown: the sheet stays open, and both the target style and the remembered page stay as they were.

OnSheetOK replaces the base handler completely. It stores GetActiveIndex() as the remembered page, copies the sample's style to *m_target and ends the dialog. At no point does it ask a page whether it accepts what its controls hold. The framework has two questions for this: OnKillActive, where false means a refused value, and OnApply, where false keeps the sheet open on that page. Because this override asks neither, a value that blocks a tab change does not block OK.

Suppose the Line page is open at index 1, the remembered page is 0, the sample's width is 3, and the width field holds "abc". The page probably cannot read that text, so its OnKillActive returns false. Today OK sets the remembered page to 1, writes a style with width 3 to the target and closes, so the user sees a successful OK although the typed value went nowhere. With the check in place, OnSheetOK returns first: the remembered page stays 0, the target is untouched and the field is still there to correct. If the field holds a readable 5 that the page has already applied, every page accepts, and OK stores page 1 and the style as it does now.

Calling the base OnSheetOK would be the obvious alternative, but the properties sheet's version exists to write copies back into a document's layout, and this sheet passes nullptr as its document. I would rather ask the pages directly and keep this sheet's own ending. A small helper in the anonymous namespace is enough, since everything it needs is public on CPropertySheet and CPropertyPage, and the class declaration stays as it is. The check has to come before SetScnStylesStartPage, otherwise a refused OK followed by Cancel would still move the remembered page.

The active page gets OnKillActive first, because its controls may hold input that no tab change has checked. Then each initialised page gets OnApply, and one that refuses is brought to the front so the user can see where the problem is. Pages that were never shown are skipped through IsInitialised(): they have no user input, and the framework leaves them out of OK as well. I do not write page members into the sample again at this point. Pages already do that through OnFieldChanged, and a second write from a page with older members could overwrite a newer style on the sample.

A test should put an unreadable value on the open page, press OK, and check that the sheet is still running and that neither the target nor GetScnStylesStartPage() has changed. Correcting the value and pressing OK again should then close the sheet and update both. It is also worth pinning that OK still works when only the start page has been shown, since the other two pages are then uninitialised. Whether a given field reports its refusal with a message box still has to be checked, because a test would need to answer it.

@@ -17,6 +17,24 @@
 
 // Kept for the run of the program only.
 int g_scnStylesStartPage = 0;
+
+// Asks the pages whether the sheet may close with OK. Pages never shown hold no input and are not
+// asked. False when one refuses; the sheet then stays open on that page.
+bool PagesAcceptOK(CPropertySheet& sheet)
+{
+    // The active page may hold a value that no change of tab has checked yet.
+    CPropertyPage* active = sheet.GetActivePage();
+    if (active && active->IsInitialised() && !active->OnKillActive())
+        return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->IsInitialised() && !page->OnApply()) {
+            sheet.SetActivePage(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +117,11 @@
 
 void CScnStylesSheet::OnSheetOK()
 {
-    // Cancel does not come through here, so it leaves the remembered page unchanged.
+    // This override replaces the base handler, so the pages have to be asked here.
+    if (!PagesAcceptOK(*this))
+        return;
+    // Cancel and a refused OK do not come this far, so they leave the remembered page and the
+    // target unchanged.
     SetScnStylesStartPage(GetActiveIndex());
     if (m_sample)
         *m_target = m_sample->GetStyle();
